The waveform benchmark opens the three-hour recording once to time its first picture and once more to time the opening from the disk cache. It judges each against its target from that single figure. Both times are short, so one delay on a busy machine can turn "met" into "missed", and nobody can tell chance from a real slowdown.

Let the person running it ask, with an optional third argument, for these two measurements to be taken several times. Judge the median and show the range. Without the argument, one opening of each kind is measured and reported as today.

The benchmark takes two short figures from the same recording: the time from opening it to the first picture, and the time of a second opening that finds the overview in the disk cache. Each is held in one `double`, filled by one call, and compared directly with `TargetFirstPictureMs` or `TargetFromCacheMs`. The comment at the top gives those targets as 300 ms and 100 ms, so a single scheduling delay of some tens of milliseconds is a large share of either. The verdict then says as much about the machine at that moment as about the waveform.

Suppose three openings would take 340, 180 and 190 ms to the first picture. If the run happens to take the 340 ms one, the present code prints 340.0 and "missed"; with either of the others it prints "met". With three openings requested, the new code sorts the values, takes 190 as the median, prints "met" and adds that the three openings ranged from 180.0 to 340.0 ms. The slow opening still shows in the range, but it no longer decides the verdict alone.

Simply calling `timeToFirstPicture` in a loop with the cache folder used today would be wrong. The first model writes its overview to that folder, so the second round's model would find it there and its first picture would come from the cache. The figure would look excellent and mean something else. I therefore give each round a folder of its own, `opening-1`, `opening-2` and so on, under the existing `peaks` folder. The second opening in a round uses that same folder, so it still measures the cache.

The scopes around the models matter for the same reason. `Waveform` waits in its destructor for a cache file being written, so the first model has to be gone before the second one opens the recording. The present code gets this from a pair of braces, and I keep a block around the first model inside the loop. Each opening also gets a fresh `Waveform`, because a model keeps its last waveforms in memory and reusing it would time that instead of the disk.

I leave FFmpeg's decoding, the full overview and the resident memory as single measurements. Decoding three hours of sound takes far longer than either short opening, so a brief delay weighs much less there, and repeating it would make the run considerably longer. Memory growth would also be hard to interpret when repeated, because memory freed by an earlier overview can be used again by the next. The optional number therefore concerns only the two figures that gain most from it.

I judge the median rather than the mean or the fastest opening. A mean is still pulled up by one outlier, and the fastest opening would hide a waveform that is usually slow. The comment at the top already states the F2 targets in terms of the median, so the benchmark keeps one way of summarising repeated values. The smallest and largest values go on a line of their own, which lets the reader see how far the openings spread without changing the line that carries the verdict.

The number becomes a third positional argument after the presses, because the two existing arguments are positional and nested in the usage text. Someone who wants it has to give the seconds and the presses as well, which is acceptable for a tool run by hand. It defaults to 1, and the range line appears only when there is more than one value. A run without it therefore measures the same openings in the same order and prints its two results in the same form, with the label padded to the same 44 columns before the figure.

Bad values need the same treatment as the other arguments. A third argument of 0, or text that `atoi` turns into 0, fails the extended check, prints the usage and returns 2. Today a third argument is ignored, so this affects only calls that pass something the usage does not offer. At least one round always runs after that check, so the vector passed for sorting and for the median is never empty once the measurements succeed.

Failures keep their present meaning. Both timing functions return -1 when the waveform does not complete, and the new function returns false as soon as a round contains such a value. The existing message then covers it, and FFmpeg's failure still takes precedence. No negative figure can reach the median, where it would look like a very fast opening.

This is a benchmark, so there is little for an automated test to pin down beyond the argument handling. By hand I would check that a run with no arguments prints one line for each of the two openings, that a run with three openings adds a range line beneath each, and that the first pictures in later rounds do not suddenly drop to the level of the cache openings. Such a drop would mean that the rounds share a cache folder after all.

@@ -5,9 +5,10 @@
 // time of drawing the strip while playing at 1.0x.
 //
 // Run it under an X server of its own, from the source folder after a build:
-//   tests/with-xvfb.sh build/bench/bench_waveform [seconds [presses]]
+//   tests/with-xvfb.sh build/bench/bench_waveform [seconds [presses [openings]]]
 // (default 10 s of playback with the strip shown and as many with it hidden, 100 presses of F2
-// in each state). The targets, on two cores: the overview in at most 0.6 of FFmpeg's time, the
+// in each state, 1 opening to the first picture and 1 from the cache; of several openings the
+// median is judged). The targets, on two cores: the overview in at most 0.6 of FFmpeg's time, the
 // first picture under 300 ms, the opening from the cache under 100 ms, under 20 MiB more
 // resident memory, F2's median and 99th percentile no more than 1 ms slower while the overview
 // is read, drawing under 2 % of a core.
@@ -177,6 +178,40 @@
     model.open(path);
     media::WaitUntil([&] { return shown >= 0; }, ReadingTimeoutMs);
     return waitForReadingEnd(model) ? shown : -1;
+}
+
+// Times `rounds` openings to the first picture, each followed by one from the disk cache. Each
+// round has a cache folder of its own under `peaks`, so that its first opening finds nothing
+// there. False when a waveform did not complete.
+bool measureOpenings(const QString& recording, const QDir& peaks, int rounds, std::vector<double>& firstPictures,
+                     std::vector<double>& fromCache)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("opening-%1").arg(round);
+        peaks.mkdir(name);
+        {
+            // Gone before the second opening: its destructor waits for the cache file.
+            Waveform model;
+            model.setCacheFolder(peaks.filePath(name));
+            firstPictures.push_back(timeToFirstPicture(model, recording));
+        }
+        Waveform model;
+        model.setCacheFolder(peaks.filePath(name));
+        fromCache.push_back(timeToOverview(model, recording));
+        if (firstPictures.back() < 0 || fromCache.back() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Judges the median, which one slow opening among several does not decide.
+void printOpenings(const char* what, std::vector<double> values, double target)
+{
+    std::sort(values.begin(), values.end());
+    const double median = Percentile(values, 50.0);
+    std::printf("%-44s%8.1f ms (target < %g): %s\n", what, median, target, verdict(median < target));
+    if (values.size() > 1)
+        std::printf("  median of %zu openings, %.1f to %.1f ms\n", values.size(), values.front(), values.back());
 }
 
 struct Presses {
@@ -290,8 +325,9 @@
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (seconds < 1 || count < 1) {
-        std::fprintf(stderr, "usage: %s [seconds [presses]]\n", argv[0]);
+    const int openings = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds < 1 || count < 1 || openings < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [presses [openings]]]\n", argv[0]);
         return 2;
     }
     const QString recording = ThreeHourMp3();
@@ -309,20 +345,11 @@
         overview = timeToOverview(model, recording);
         residentAfter = testing_support::StatusMiB("VmRSS");
     }
-    const QString peaks = temporary.filePath(QStringLiteral("peaks"));
-    double firstPicture = -1;
-    {
-        Waveform model;
-        model.setCacheFolder(peaks);
-        firstPicture = timeToFirstPicture(model, recording);
-    }
-    double fromCache = -1;
-    {
-        Waveform model;
-        model.setCacheFolder(peaks);
-        fromCache = timeToOverview(model, recording);
-    }
-    if (ffmpeg < 0 || overview < 0 || firstPicture < 0 || fromCache < 0) {
+    const QDir peaks(temporary.filePath(QStringLiteral("peaks")));
+    std::vector<double> firstPictures;
+    std::vector<double> fromCache;
+    const bool opened = measureOpenings(recording, peaks, openings, firstPictures, fromCache);
+    if (ffmpeg < 0 || overview < 0 || !opened) {
         std::fprintf(stderr, "%s\n", ffmpeg < 0 ? "FFmpeg could not decode the recording" : "the waveform did not complete");
         return 1;
     }
@@ -331,10 +358,8 @@
     std::printf("full overview of the 3-hour MP3, no cache:  %8.1f ms, %.2f of FFmpeg's time on %d cores "
                 "(target at most %g on two): %s\n",
                 overview, share, QThread::idealThreadCount(), TargetShareOfFfmpeg, verdict(share <= TargetShareOfFfmpeg));
-    std::printf("first picture after opening:                %8.1f ms (target < %g): %s\n", firstPicture,
-                TargetFirstPictureMs, verdict(firstPicture < TargetFirstPictureMs));
-    std::printf("second opening from the cache:              %8.1f ms (target < %g): %s\n", fromCache, TargetFromCacheMs,
-                verdict(fromCache < TargetFromCacheMs));
+    printOpenings("first picture after opening:", firstPictures, TargetFirstPictureMs);
+    printOpenings("second opening from the cache:", fromCache, TargetFromCacheMs);
     const double growth = residentAfter - residentBefore;
     std::printf("VmRSS growth for the full overview:         %8.1f MiB, %.1f to %.1f (target < %g): %s\n", growth,
                 residentBefore, residentAfter, TargetGrowthMiB, verdict(growth < TargetGrowthMiB));
